The mock vendor library answers kSAR_OK for SKF_RSAExportSessionKey and for the three ECC key agreement entries, yet it hands back no key handle, wrapped key or temporary public key. A test therefore cannot carry these flows through to an encryption or a close.

Please simulate all four. RSA export should give a wrapped key as long as the public key's modulus, support the usual size query, and open a session key when it writes the wrapped key. Both agreement sides should return a temporary public key and a usable handle, and the initiator's handle should lead to a session key. Unknown handles and missing output pointers should be refused.

SKF_RSAExportSessionKey, SKF_GenerateAgreementDataWithECC, SKF_GenerateAgreementDataAndKeyWithECC and SKF_GenerateKeyWithECC have no simulation, so they fall to the default answer, kSAR_OK with untouched outputs. That is a misleading kind of success: a caller that trusts the result goes on with whatever its handle variable held before. The ECC export next to them already fills its cipher blob and returns newKey(phKey), so the simulated world has what these four need.

For the RSA export, the useful property is the length. A key wrapped under RSA is as long as the modulus, so I take BitLen / 8 from the public key the caller passes and cap it at the size of the Modulus array. A fixed 256 bytes, as SKF_RSASignData answers for its signature, would be shorter to write, but it would hide a caller that assumes one size. The bytes are a seed pattern like the other generated outputs, with a new seed, 0x80, so that a wrapped key is not mistaken for a signature, whose seed is 0x40.

The two-call convention matters here because the entry has two outputs. deliver already handles the length, the null buffer and the short buffer, so I let it decide and open a session key only when it succeeds and a buffer was given. Otherwise a size query would leave a stray handle behind and shift the handle numbers that follow. For the same reason the query may leave phKey null, whereas a call with a buffer and a null phKey answers kSAR_INVALIDPARAMERR before anything is written.

Take a public key with BitLen 1024. At present a null buffer gets kSAR_OK and the length variable keeps its old value, say 0. With the simulation it gets kSAR_OK and 128. A second call with 128 bytes of room gets bytes 0x80, 0x81 and so on, plus a key handle, while a call with 100 bytes of room gets kSAR_BUFFER_TOO_SMALL, the length 128 and no handle. A BitLen of 4096 gives 256 bytes because of the cap.

In the agreement, both sides produce the same pair of outputs: a temporary public key and a handle. The initiator's handle stands for the agreement and the responder's is already the session key, but skf.h uses the one type SKF_HANDLE for both and lets CloseHandle take either. One shared helper, agreementOutputs, therefore fits both entries, and the handle is an ordinary one of kind Key. A separate kind for agreement handles would catch a caller that encrypts with one, but Kind belongs to the shared control header and closing would then have to accept two kinds, so I keep the single kind and extend the comment on newKey to mention agreements.

The temporary key gets seed 0x90 with BitLen set to 256 afterwards, so its X coordinate starts at 0x94, since BitLen occupies the first four bytes. The initiator today gets kSAR_OK with its blob and handle unchanged; in a world where no key handle has been opened yet it will get that pattern and 0x4001. Passing 0x4001 to SKF_GenerateKeyWithECC then yields 0x4002. The agreement handle stays open until it is closed, because the header shows CloseHandle as the way to release it.

I leave the peer keys and IDs unchecked, just as the ECC export ignores the public key it is given. What does change for callers is that an unknown container or agreement handle now answers kSAR_INVALIDHANDLEERR, and a missing output pointer answers kSAR_INVALIDPARAMERR. Tests that only check how such a call is passed on probably script the result, and a forced result returns before any simulation runs, but any test that relies on the default kSAR_OK with made-up handles still has to be checked.

A test should pin the 128-byte query and that it opens no key, the short buffer, and the position of the responder's temporary key, which is the third blob pointer after the two sponsor keys. It should also run the initiator's path from agreement handle to session key and close both handles.

@@ -29,6 +29,11 @@
 State g_state;
 // One entry at a time, so that hosts on several threads can share the simulated world.
 std::recursive_mutex g_entryLock;
+
+// Seeds beside those of MockControl.h: the session key SKF_RSAExportSessionKey wraps, and the
+// temporary public key of either side of a key agreement.
+constexpr uint8_t kSeedWrappedKey = 0x80;
+constexpr uint8_t kSeedTempPublic = 0x90;
 
 // The log keeps every const char * argument as text.
 template <class T>
@@ -154,7 +159,7 @@
 };
 // A new handle for h in out.
 const auto opened = [](Handle h, void **out) { return out ? (*out = g_state.open(h), kSAR_OK) : kSAR_INVALIDPARAMERR; };
-// Session keys, hash and MAC handles all share Kind::Key, so their numbers run on together:
+// Session key, agreement, hash and MAC handles all share Kind::Key, so their numbers run on together:
 // 0x4001, 0x4002 and so on.
 const auto newKey = [](SKF_HANDLE *phKey) { return opened({Kind::Key, {}, {}, {}}, phKey); };
 const auto keyOf = [](const void *h) { return g_state.find(h, Kind::Key); };
@@ -447,6 +452,18 @@
 SIM(SKF_RSASignData) = on(containerOf, [](Container &, auto, auto, uint8_t *sig, uint32_t *sigLen) {
     return deliver(patternText(256, 0x40), sig, sigLen);
 });
+SIM(SKF_RSAExportSessionKey) = on(containerOf, [](Container &, uint32_t, const RSAPUBLICKEYBLOB *pub, uint8_t *wrapped,
+                                                  uint32_t *wrappedLen, SKF_HANDLE *phKey) {
+    // A size query may leave the key handle out.
+    REQUIRE(pub && (phKey || !wrapped), kSAR_INVALIDPARAMERR);
+    // The wrapped key is as long as the modulus: 128 bytes for BitLen 1024, and never more than
+    // the blob's 256.
+    const size_t modulusLen = std::min<size_t>(pub->BitLen / 8, sizeof pub->Modulus);
+    const uint32_t result = deliver(patternText(modulusLen, kSeedWrappedKey), wrapped, wrappedLen);
+    // Only a call that writes the wrapped key opens a session key.
+    REQUIRE(result == kSAR_OK && wrapped, result);
+    return newKey(phKey);
+});
 // The ECC public key pattern, with BitLen 256 whatever was asked.
 SIM(SKF_GenECCKeyPair) = on(containerOf, [](Container &c, uint32_t, ECCPUBLICKEYBLOB *blob) {
     REQUIRE(blob, kSAR_INVALIDPARAMERR);
@@ -465,6 +482,28 @@
     // handle is returned.
     fill(cipher, sizeof *cipher, kSeedCipherBlob);
     cipher->CipherLen = kCipherLength;
+    return newKey(phKey);
+});
+// What either side of a key agreement gets: a temporary public key of its own pattern with BitLen
+// 256, and a new handle.
+const auto agreementOutputs = [](ECCPUBLICKEYBLOB *temp, SKF_HANDLE *phKey) {
+    REQUIRE(temp && phKey, kSAR_INVALIDPARAMERR);
+    fill(temp, sizeof *temp, kSeedTempPublic);
+    temp->BitLen = 256;
+    return newKey(phKey);
+};
+// The initiator's handle stands for the agreement; SKF_GenerateKeyWithECC takes it back.
+SIM(SKF_GenerateAgreementDataWithECC) = on(containerOf, [](Container &, auto, ECCPUBLICKEYBLOB *temp, auto, auto,
+                                                           SKF_HANDLE *phAgreement) {
+    return agreementOutputs(temp, phAgreement);
+});
+// The responder's handle is the session key already; its temporary key follows the sponsor's two.
+SIM(SKF_GenerateAgreementDataAndKeyWithECC) = on(containerOf, [](Container &, auto, auto, auto, ECCPUBLICKEYBLOB *temp,
+                                                                 auto, auto, auto, auto, SKF_HANDLE *phKey) {
+    return agreementOutputs(temp, phKey);
+});
+// The agreement handle stays open until SKF_CloseHandle.
+SIM(SKF_GenerateKeyWithECC) = on(keyOf, [](Handle &, auto, auto, auto, auto, SKF_HANDLE *phKey) {
     return newKey(phKey);
 });
 SIM(SKF_ExportPublicKey) = on(containerOf, [](Container &c, int32_t, uint8_t *blob, uint32_t *len) {
